The selection list tests do not cover the frame with tracking switched off, where a move should change the two lists and leave the object itself alone. Cover selecting and deselecting in that mode, including an object that already has a value, because editors that read the chosen set from the lists depend on it.

TSelectionListFrame has two modes. By default a selected object is marked new and takes the number from sedtValue, and a deselected one is marked deleted. After SetNoTracking(true), its header promises that moves change only the two lists, and the editor reads the chosen set from them. No case here switches that mode on, so a status or value change leaking into it would go unnoticed. The opening comment also says that a move changes all three of lists, boxes and statuses, which holds only for a tracked move.

The value check works best on an object that starts with a value of its own. Make() passes QString() as the first constructor argument, so Make("alpha") always gives an empty Value(). An empty start could not show a move that wrongly clears the value. Calling SetValue() on the finished object is the obvious alternative, but it probably marks the object as changed, and then IsSaved() would no longer be a clean starting point. An optional second parameter of Make() avoids this: Make("alpha") still gives an empty value, while Make("alpha", "2") gives a saved object with the value "2".

The case puts 7 in sedtValue, so a stray write would be visible. A tracked select would leave alpha new with the value "7". With tracking off, alpha must be in the selected list, still saved and still "2". Deselecting needs its own check: because alpha is still saved at that point, a tracked deselect would mark it deleted, whereas the untracked one must leave it saved with "2" and back in the available list.

The frame's own lists are enough here, since the mode concerns the object and not who supplied the lists. Checking status and value after each direction matters, because a select that marks alpha new followed by a deselect that makes it saved again would look correct if only the end state were compared.

@@ -2,7 +2,7 @@
  * Exercises a frame that moves objects between an Available and a Selected list with two buttons
  * and gives them the number from a value field. A test hands its lists to the frame or uses the
  * frame's own, highlights rows, calls the button handlers directly and then compares lists, boxes
- * and object statuses, because a move changes all three. Objects from Make() belong to the fixture
+ * and object statuses, because a tracked move changes all three. Objects from Make() belong to the fixture
  * and stay alive until cleanup(), after the frame and the lists local to the test are gone.
  */
 #include "shell/kit/selectionlistframe.h"
@@ -26,9 +26,9 @@
     // Creates an object owned by the fixture; the lists it is added to must therefore not own
     // their objects. The returned pointer stays valid when the vector grows, since only the
     // unique_ptr is moved.
-    TRQObject *Make(const QString &name)
-    {
-        objects.push_back(std::make_unique<TRQObject>(QString(), name, nullptr, name));
+    TRQObject *Make(const QString &name, const QString &value = QString())
+    {
+        objects.push_back(std::make_unique<TRQObject>(value, name, nullptr, name));
         return objects.back().get();
     }
     // Replaces the current highlight. The rows must exist, because item() returns null for a row
@@ -146,6 +146,28 @@
         QCOMPARE(available.GetRQObject(0), alpha);
         QVERIFY(alpha->IsSaved()); // selected and deselected in one editing
         QCOMPARE(frame.lbAvailable->item(0)->text(), QString("alpha"));
+    }
+
+    // With tracking off a move changes the lists only: the object keeps its status and its value.
+    void NoTrackingLeavesTheObjectAlone()
+    {
+        TSelectionListFrame frame; // its own lists
+        TRQObject *alpha = Make("alpha", "2");
+        frame.AvailableList()->Add(alpha);
+        frame.UpdateLists();
+        frame.SetNoTracking(true);
+        frame.sedtValue->SetValue(7);
+        Highlight(frame.lbAvailable, {0});
+        frame.btnSelectClick();
+        QVERIFY(frame.SelectedList()->Contains(alpha) && frame.AvailableList()->IsEmpty());
+        QVERIFY(alpha->IsSaved());
+        QCOMPARE(alpha->Value(), QString("2"));
+        // Still saved here, so a tracked deselect would mark it deleted.
+        Highlight(frame.lbSelected, {0});
+        frame.btnDeselectClick();
+        QVERIFY(frame.AvailableList()->Contains(alpha) && frame.SelectedList()->IsEmpty());
+        QVERIFY(alpha->IsSaved());
+        QCOMPARE(alpha->Value(), QString("2"));
     }
 
     void EnabledReachesEveryControl()
